The incremental writer's tests never stamp a file that this program has already stamped, although a contract that goes back and forth is sealed more than once. The table of input kinds also has no unsigned file that already carries a later revision from another program.

Please cover both. A second seal should become one more revision behind unchanged bytes, with both seals drawn and an earlier digital signature still valid. A job that drops pages from a stamped file should still write it whole and keep the earlier seal.

The appender promises that the bytes it receives stay as they are and that one revision follows them. The tests check that promise on a first job, where the input comes from a builder, from qpdf or from a signer. None of them feeds the output of one stamping job into the next, yet that is the ordinary life of a contract: one party seals it, and later somebody opens the stamped file and seals it again.

The second job is a different situation for the appender. The last startxref now points at a section the program wrote itself, the page may already have been replaced by a newer copy, and /Prev has to lead to the first revision and not to the base file. A mistake there, such as chaining past the first revision, would lose the first seal while every test of a single job still passed.

There is a second, smaller gap in the table of flavours. Its last entry is the AES-256 file, and none of its entries is an unsigned file to which some other program has appended a revision. The signed inputs do get a revision from pdfsig, but they run through their own fixture, so the two general tests of appended revisions do not see that shape.

For the second gap I add a flavour, because a flavour is what the parameterised tests already take. The new one goes at the end of the list. The signed suite picks its flavours by index, so inserting the entry earlier would silently change which files it signs.

The foreign revision is written by hand rather than with write_appended_revision. If the program's own appender made the input, one misunderstanding of the format could appear on both sides and cancel out. The hand-written version repeats the catalog with a /PageLayout of /TwoColumnLeft, then writes a classic table with one entry and a trailer copied from the input's with /Prev set. It relies on the input having a classic table and a catalog of generation 0, which should hold for the builder's files, and the comment says so.

The catalog is a useful object to repeat, because the API test changes the catalog as well. With the new flavour, the appender therefore has to replace an object that has already been replaced once. The test now also compares /PageLayout in the reread catalog with the value in the catalog it marked as changed. For the new flavour that value is the name /TwoColumnLeft; for an input without the key, both sides unparse to null and the check holds trivially.

Writing a classic table needs the fixed-width entry that write_hybrid already formats inside a lambda. I move that formatting into table_entry so that the padding rule exists once. For an offset of 1234 the lambda gives "0000001234 00000 n\r\n", and table_entry gives the same 20 bytes. The branch for the hidden object, which yields a free entry, stays in write_hybrid because only the hybrid file needs it.

The test of a second stamp runs over every flavour. It seals the last page at the bottom right, then seals page 1 of that output at the top left into a third file. The once-stamped bytes must be a prefix of the twice-stamped ones, and the remainder must contain exactly one startxref. The remainder must also have a cross-reference stream only where the flavour expects one. Finally, /Prev must equal the startxref of the once-stamped file, which is the check that catches a chain skipping the first revision.

I also check that the first part of the identifier survives, that the encryption state matches the flavour, and that qpdf finds nothing to complain about. I do not compare the object numbers of the second revision, because the API test already pins numbering from the old /Size upwards, and the new flavour now exercises that rule on a file with an earlier revision.

Rendering needs some care because the hybrid input has a single page. There, both seals land on the same page and one bounding box covers them, so the existing helper for a seal in the bottom-right quarter would fail on a correct file. I therefore check the two corners separately: on page 1 the red box must start in the top-left quarter, and on the last page it must end in the bottom-right quarter. On a three-page file each check concerns one seal. On the one-page file they hold together only when both seals are drawn, since a seal of the default width, 19 percent of the page, cannot reach from one quarter to the other.

The signed case gets its own test, because a seal on a signed input goes in as an annotation rather than as page content. Here both seals go on the last page, so the second job has to extend an /Annots array that already holds the first stamp. With one seal, the count of /Stamp annotations on that page is 1; after the second it must be 2. A value of 1 would mean the array had been replaced or the first stamp lost. pdfsig and list_signatures must both still call the single signature valid.

Appending is not always right for a stamped file, so the rewriting side needs a case too. The test seals page 1 and moves the result into the place of the input. It then runs a job that keeps two pages and seals page 2. The output must not extend its input, it must have two pages, and each must show its seal at the bottom right. I name the ranges "1" and "2" instead of "last", so that the test does not depend on whether "last" is resolved before or after the pages are dropped.

Both new parameterised tests stand in a section of their own, after the helper that collects red pixels from the two renderers. That puts them below the instantiations of their suites, which GoogleTest explicitly allows: an instantiation covers the tests of its suite whether they are defined before or after it. The alternative is to move the helper further up, which would disturb more of the file for no gain in coverage.

Nothing here asks the program for new behaviour. The expectations follow from the documented rules: bytes kept, one section of the file's own kind, /Prev set to the last startxref, signatures kept valid, and a rewrite when pages are dropped. If one of these tests fails, the likely places to look are how the appender reads the last section of a file with several revisions and how a page that has already been replaced is changed again.

@@ -54,6 +54,12 @@
   QPDFWriter writer(pdf, name.c_str());
   configure(writer);
   writer.write();
+}
+
+// The entry of a classic cross-reference table for an object at `offset`.
+std::string table_entry(std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits + " 00000 n\r\n";
 }
 
 // A hybrid-reference file as writers for PDF 1.4 readers make them: a classic
@@ -95,14 +101,35 @@
   const std::size_t table = file.size();
   const auto entry = [&](int number) {
     if (number == hidden) return std::string("0000000000 00000 f\r\n");
-    std::string text = std::to_string(offsets[number]);
-    return std::string(10 - text.size(), '0') + text + " 00000 n\r\n";
+    return table_entry(offsets[number]);
   };
   file += "xref\n0 8\n0000000000 65535 f\r\n";
   for (int number = 1; number < 8; ++number) file += entry(number);
   file += "trailer\n<< /Size 8 /Root 1 0 R /XRefStm " + std::to_string(offsets[6]) +
           " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
   write_bytes(path, file);
+}
+
+// Adds a revision to `in` as another program would: the catalog again, now
+// with a /PageLayout, a classic table of that one entry, and a trailer whose
+// /Prev is the old startxref. `in` must have a classic table itself and a
+// catalog of generation 0.
+void append_foreign_revision(const fs::path& in, const fs::path& out) {
+  std::string file = read_bytes(in);
+  QPDF pdf;
+  pdf.processFile(in.string().c_str());
+  QPDFObjectHandle root = pdf.getRoot();
+  root.replaceKey("/PageLayout", QPDFObjectHandle::newName("/TwoColumnLeft"));
+  QPDFObjectHandle trailer = pdf.getTrailer().shallowCopy();
+  const long long last_startxref = std::stoll(file.substr(file.rfind("startxref") + 9));
+  trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(last_startxref));
+  const std::string number = std::to_string(root.getObjGen().getObj());
+  const std::string entry = table_entry(file.size());
+  file += number + " 0 obj\n" + root.unparseResolved() + "\nendobj\n";
+  const std::size_t table = file.size();
+  file += "xref\n" + number + " 1\n" + entry + "trailer\n" + trailer.unparse() +
+          "\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  write_bytes(out, file);
 }
 
 struct Flavour {
@@ -162,6 +189,7 @@
          write_encrypted(out, PdfSpec::Encryption::aes256_r6);
        },
        false, true},
+      {"EarlierRevision", append_foreign_revision, false, false},
   };
 }
 
@@ -325,6 +353,8 @@
   QPDFObjectHandle read_note = reread.getRoot().getKey("/OrvaneTest").getArrayItem(0);
   EXPECT_EQ(read_note.getKey("/Text").getStringValue(), "secret text");
   EXPECT_EQ(read_note.getKey("/Signature").getKey("/Name").getUTF8Value(), "甲方 (Party A)");
+  // What an earlier revision put into the catalog is still there.
+  EXPECT_EQ(reread.getRoot().getKey("/PageLayout").unparse(), root.getKey("/PageLayout").unparse());
   EXPECT_EQ(reread.getAllPages().size(), pdf->getAllPages().size());
   std::string report;
   EXPECT_EQ(orvane::testing::run_program({"qpdf", "--check", path.string()}, &report), 0) << report;
@@ -446,6 +476,103 @@
 INSTANTIATE_TEST_SUITE_P(Flavours, SignedInputTest,
                          ::testing::Values(flavours()[0], flavours()[1], flavours()[6]),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Inputs stamped before -----------------------------------------------
+
+// One seal on the pages `range` of `in`, in the corner `where`.
+StampOptions one_seal(const fs::path& in, const fs::path& seal, const fs::path& out,
+                      const std::string& range, const Position& where) {
+  StampOptions options;
+  options.input_pdf = in;
+  options.stamp_image = seal;
+  options.output_pdf = out;
+  options.normal_page_range = range;
+  options.normal_position = where;
+  return options;
+}
+
+// In both renderers the red begins in the page's top-left quarter.
+void expect_red_from_top_left(const RedInk& ink) {
+  for (const auto& box : {ink.poppler, ink.pdfium}) {
+    ASSERT_TRUE(box);
+    EXPECT_LT(box->left, ink.width / 2);
+    EXPECT_LT(box->top, ink.height / 2);
+  }
+}
+
+// In both renderers the red ends in the page's bottom-right quarter.
+void expect_red_to_bottom_right(const RedInk& ink) {
+  for (const auto& box : {ink.poppler, ink.pdfium}) {
+    ASSERT_TRUE(box);
+    EXPECT_GT(box->right, ink.width / 2);
+    EXPECT_GT(box->bottom, ink.height / 2);
+  }
+}
+
+// A stamped file is stamped again: the second seal comes in a revision of its
+// own that builds on the first one, and both seals are drawn.
+TEST_P(AppendedRevisionTest, StampedFileTakesAnotherRevision) {
+  const fs::path restamped = dir / "restamped.pdf";
+  ASSERT_EQ(stamp_pdf(seal_on_last_page()), 1);
+  ASSERT_EQ(stamp_pdf(one_seal(output, seal, restamped, "1", position::TOP_LEFT)), 1);
+  const std::string once = read_bytes(output);
+  const std::string twice = read_bytes(restamped);
+  ASSERT_GT(twice.size(), once.size());
+  EXPECT_EQ(twice.compare(0, once.size(), once), 0);
+  const std::string revision = twice.substr(once.size());
+  EXPECT_EQ(revision.find("startxref"), revision.rfind("startxref"));
+  EXPECT_EQ(revision.find("/Type /XRef") != std::string::npos, GetParam().cross_reference_stream);
+
+  std::string report;
+  EXPECT_EQ(orvane::testing::run_program({"qpdf", "--check", restamped.string()}, &report), 0)
+      << report;
+  EXPECT_EQ(report.find("WARNING"), std::string::npos) << report;
+
+  QPDF before;
+  before.processFile(output.string().c_str());
+  QPDF after;
+  after.processFile(restamped.string().c_str());
+  const long long last_startxref = std::stoll(once.substr(once.rfind("startxref") + 9));
+  EXPECT_EQ(after.getTrailer().getKey("/Prev").getIntValue(), last_startxref);
+  EXPECT_EQ(after.getTrailer().getKey("/ID").getArrayItem(0).getStringValue(),
+            before.getTrailer().getKey("/ID").getArrayItem(0).getStringValue());
+  EXPECT_EQ(after.isEncrypted(), GetParam().encrypted);
+
+  // In a file of one page both seals are on it, and its red spans the page.
+  expect_red_from_top_left(red_ink(restamped, 1));
+  expect_red_to_bottom_right(red_ink(restamped, static_cast<int>(after.getAllPages().size())));
+}
+
+// A second seal on the same page of a signed file joins the first one among
+// the page's annotations, and the signature still verifies.
+TEST_P(SignedInputTest, SecondSealKeepsTheFirstAndTheSignature) {
+  const fs::path restamped = dir / "restamped.pdf";
+  ASSERT_EQ(stamp_pdf(one_seal(input, seal, output, "last", position::BOTTOM_RIGHT)), 1);
+  ASSERT_EQ(stamp_pdf(one_seal(output, seal, restamped, "last", position::TOP_LEFT)), 1);
+  const std::string once = read_bytes(output);
+  const std::string twice = read_bytes(restamped);
+  ASSERT_GT(twice.size(), once.size());
+  EXPECT_EQ(twice.compare(0, once.size(), once), 0);
+
+  const auto verdicts = orvane::testing::pdfsig_verify(*shared_->database, restamped);
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_TRUE(verdicts[0].valid) << verdicts[0].validation;
+  const std::vector<SignatureInfo> listed = list_signatures(restamped);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].status, SignatureStatus::Valid);
+
+  QPDF after;
+  after.processFile(restamped.string().c_str());
+  QPDFObjectHandle annotations = after.getAllPages().back().getKey("/Annots");
+  int stamps = 0;
+  for (auto annotation : annotations.aitems()) {
+    stamps += annotation.getKey("/Subtype").isNameAndEquals("/Stamp") ? 1 : 0;
+  }
+  EXPECT_EQ(stamps, 2);
+  const RedInk ink = red_ink(restamped, static_cast<int>(after.getAllPages().size()));
+  expect_red_from_top_left(ink);
+  expect_red_to_bottom_right(ink);
+}
 
 // ---- When the file is written whole instead -----------------------------
 
@@ -536,6 +663,28 @@
   EXPECT_FALSE(output_extends_input()) << "password typed";
 }
 
+// A stamped file, too, is written whole by a job that drops pages; the seal of
+// the earlier job stays on its page.
+TEST_F(RewriteTest, StampedFileIsWrittenWholeWhenPagesAreDropped) {
+  StampOptions first = options();
+  first.normal_page_range = "1";
+  ASSERT_EQ(stamp_pdf(first), 1);
+  ASSERT_TRUE(output_extends_input());
+  fs::rename(output, input);
+
+  StampOptions second = options();
+  second.normal_page_range = "2";
+  second.output_page_count = 2;
+  ASSERT_EQ(stamp_pdf(second), 1);
+  EXPECT_FALSE(output_extends_input());
+  EXPECT_EQ(PdfiumDocument(output, "").page_count(), 2);
+  for (const int number : {1, 2}) {
+    const RedInk ink = red_ink(output, number);
+    expect_red_bottom_right(ink.width, ink.height, ink.poppler, "pdftoppm");
+    expect_red_bottom_right(ink.width, ink.height, ink.pdfium, "PDFium");
+  }
+}
+
 // A turned page is stamped as displayed either way; turning its annotations
 // too makes new annotation and field objects in the document, which is left
 // to a rewrite, while a turned page without any gets an appended revision.
